The chromosome X tests use fixtures that also name Y, XY and MT, which plink numbers 24, 25 and 26, yet no check ties those variants to their numbers, and --chr is tried for X alone. A reader that misplaced them in both layouts would pass. Where a fixture has these chromosomes, check that they load under plink's numbers and that --chr selects them by name, with or without "chr", and by number, from the BED and the PED. The genotypes that a --chr test expects should come from a load without --chr for every fixture; today the second fixture's do not.

The comment above Sa_letterFixtures says that the source PED/MAP names the chromosomes X, Y, XY and MT and that plink numbered them 23 to 26. The tests make use of this for X only. In NumberedBedAndLetteredPedLoadIdentically, the variants on the other three chromosomes take part, apart from the counts, only in the comparison of byName(*X_ped) with byName(*X_bed). That comparison says the two layouts agree. It does not say that they agree on the right chromosome.

Suppose both readers gave a Y variant the code -1, which is the code for an unplaced variant. The two VariantView values would then carry the same N_chr, and the comparison would pass. What is missing is a reference outside the readers, and the BIM provides one, because its first column holds plink's own number. If I collect the loaded BED variants whose N_chr is 24 and compare their names with the BIM rows numbered 24, the faulty load gives an empty list against a non-empty one and fails. The PED needs no second list, since the comparison just above already ties its chromosome codes to those of the BED.

The second gap is --chr. The present test passes "X", "chrX" and "23". getChr is documented to take Y, XY and MT with or without "chr" as well, and --chr probably resolves its text through the same function, given that it already accepts those three forms of X. XY is the most interesting name, because it begins with the whole name of another chromosome: a selection that stopped at the first letter would return the variants of 23 instead of those of 25. A test for X alone cannot notice that.

While working out what the selected genotypes should be compared with, I find a fault in the existing --chr test. Xm_all is loaded inside the loop over the fixtures, and the inner loop sets OPT.S_chr without ever clearing it. For "bed/fam" the reference load runs without --chr, as intended. For "chrx/chrx" it runs while OPT.S_chr still holds "23" from the last inner pass, so the reference is itself a selection. The test still passes, but for that fixture it compares one selected load with another, and a genotype fault caused by the selection could appear on both sides.

I could clear the option at the top of each pass, but resetOptions() would also drop the output prefix that cTextTest::SetUp sets, and every future loop would have to remember the step. Loading the references in the SetUp of ChromosomeX, straight after the base class has reset the options, removes the dependence on order. Xm_whole then holds one map per fixture, keyed by the fixture's name, and the X test reads its Xm_all from there. The price is one additional BED load per fixture in the layout test, which does not use the map. I accept that for a reference that cannot be taken too late.

I keep the X selection test as it is apart from its reference, and put the other chromosomes into a test of their own. The X test requires the names from the PED in BIM order. For Y, XY and MT I do not want to assume that the MAP lists its variants in the order of the BIM, so I require BIM order from the BED only. The PED is compared through byName, which pins the set of names, the positions and the genotypes regardless of order.

I also do not want to assume that each fixture has all three chromosomes. A selection that leaves no variant may well halt, so the new test passes over a chromosome without rows in that fixture's BIM. The load test needs no such guard, because two empty lists are equal. The cost is that a chromosome absent from both fixtures would go unchecked without a message. Whether each of the three occurs in at least one fixture still has to be confirmed against the data.

For a fixture with MT rows, the new test runs --chr with "MT", "chrMT" and "26". Each run must give the BED names equal to the BIM rows numbered 26, and both layouts must equal the entries of Xm_whole for exactly those names. One variant too many, one too few or one changed genotype fails, and the trace names the fixture and the spelling.

I leave getChrStr out of the new checks. The X test expects "X" from it, but the exact text it returns for 25 and 26 is not something I can derive from its description, and the selection does not depend on it. The opening comment of the file should mention the other chromosomes, since it speaks of X alone.

@@ -1,5 +1,6 @@
 // Chromosome X as PLINK numbers it (23 in a BIM) and names it (X in a MAP or
-// PED): both give the same dataset, and --chr selects it by either.
+// PED): both give the same dataset, and --chr selects it by either.  The same
+// holds for the other lettered chromosomes: Y (24), XY (25) and MT (26).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,9 +31,29 @@
 // chromosomes X, Y, XY and MT; plink numbered them 23 to 26.
 const char* const Sa_letterFixtures[] = {"bed/fam", "chrx/chrx"};
 
+// The lettered chromosomes beside X, with the numbers plink gives them.
+const std::pair<const char*, int32_t> Xa_otherLetter[] = {{"Y", 24}, {"XY", 25}, {"MT", 26}};
+
+// Names of the loaded variants on chromosome code N_chr, in dataset order.
+std::vector<std::string> namesOn(const cIO& X_io, int32_t N_chr) {
+	std::vector<std::string> Sa;
+	for (const VariantRecord& X_v : X_io.Xa_vrt)
+		if (X_v.N_chr == N_chr) Sa.push_back(X_v.S_name);
+	return Sa;
+}
+
 } // namespace
 
-class ChromosomeX : public cTextTest {};
+class ChromosomeX : public cTextTest {
+protected:
+	void SetUp() override {
+		cTextTest::SetUp();
+		for (const char* S_base : Sa_letterFixtures)
+			Xm_whole[S_base] = byName(*loadBed(dataFile(S_base) + ".bed"));
+	}
+	// The variants of each fixture's BED, loaded before a test sets --chr.
+	std::map<std::string, std::map<std::string, VariantView>> Xm_whole;
+};
 
 TEST_F(ChromosomeX, NumberedBedAndLetteredPedLoadIdentically) {
 	for (const char* S_base : Sa_letterFixtures) {
@@ -44,6 +65,9 @@
 		EXPECT_EQ(X_ped->N_variantLine, X_bed->N_variantLine);
 		EXPECT_EQ(iids(*X_ped), iids(*X_bed));
 		EXPECT_EQ(byName(*X_ped), byName(*X_bed));
+		// The layouts agree on plink's numbers, not merely with each other.
+		for (const auto& [S_name, N_chr] : Xa_otherLetter)
+			EXPECT_EQ(namesOn(*X_bed, N_chr), bimNames(S_path + ".bim", std::to_string(N_chr))) << S_name;
 		// Every X of the MAP is the BIM's 23, and its name is X again.
 		std::vector<std::string> Sa_x = bimNames(S_path + ".bim", "23");
 		ASSERT_FALSE(Sa_x.empty());
@@ -61,7 +85,7 @@
 	for (const char* S_base : Sa_letterFixtures) {
 		std::string              S_path = dataFile(S_base);
 		std::vector<std::string> Sa_x   = bimNames(S_path + ".bim", "23");
-		std::map<std::string, VariantView> Xm_all = byName(*loadBed(S_path + ".bed"));
+		const std::map<std::string, VariantView>& Xm_all = Xm_whole.at(S_base);
 		for (const char* S_chr : {"X", "chrX", "23"}) {
 			SCOPED_TRACE(std::string(S_base) + " --chr " + S_chr);
 			setStr("chr", OPT.S_chr, S_chr);
@@ -75,4 +99,28 @@
 	}
 }
 
+// --chr takes Y, XY and MT as it takes X.  A chromosome that a fixture does
+// not have is passed over there.
+TEST_F(ChromosomeX, ChrSelectsTheOtherLetteredChromosomes) {
+	for (const char* S_base : Sa_letterFixtures) {
+		std::string S_path = dataFile(S_base);
+		for (const auto& [S_name, N_chr] : Xa_otherLetter) {
+			std::string              S_code = std::to_string(N_chr);
+			std::vector<std::string> Sa_bim = bimNames(S_path + ".bim", S_code);
+			if (Sa_bim.empty()) continue;
+			std::map<std::string, VariantView> Xm_expect;
+			for (const std::string& S : Sa_bim) Xm_expect[S] = Xm_whole.at(S_base).at(S);
+			for (const std::string& S_chr : {std::string(S_name), std::string("chr") + S_name, S_code}) {
+				SCOPED_TRACE(std::string(S_base) + " --chr " + S_chr);
+				setStr("chr", OPT.S_chr, S_chr.c_str());
+				auto X_bed = loadBed(S_path + ".bed");
+				auto X_ped = loadPed(S_path + ".ped");
+				EXPECT_EQ(names(*X_bed), Sa_bim);
+				EXPECT_EQ(byName(*X_bed), Xm_expect);
+				EXPECT_EQ(byName(*X_ped), Xm_expect);
+			}
+		}
+	}
+}
+
 }  // namespace TESSIR_TEST_FILE
